At log level 2, the debug log shows a source error's number and message but not where in the compiled text it lies. If an engine error was recorded earlier and is kept, the source error never reaches the log at all. Anyone diagnosing a failed definition from a log has to guess. The log should give the line, the column and a short one-line piece of the source around the position, and should also show the number and message of a source error that an earlier engine error keeps from being recorded. Numbers 19 and 9999 stay out of the log, and the recorded error state stays as it is.

SetSourceError receives everything needed to locate an error: the number, the message argument, the source text and a position in it. It stores the source in sourceText_ and the position in sourcePosition_. Logging, however, happens in SetError, which writes the category "Error %d" and the result of GetErrorMessage. At that moment the source and the position have not been stored yet, and nothing writes them afterwards. A log at level 2 therefore says which error occurred but not where.

There is a second gap in the same function. Without force, SetError runs when errorState_ is vesNone. If an engine error is already recorded, the function skips SetError, yet still stores the new source and position and sets the state to vesSource. Since logging is inside SetError, the source error leaves no trace in the log. Its number and text go to the interpreter's error variable if solver_ is set, and otherwise they are lost.

A concrete case shows the first gap. Take the source "Total :=", then CR LF, then "Price * Rat", with error 53 and position 19. The present lines log the category "Error 53" with its message and stop there. With the change, a further line follows with the category "Source of error 53" and the text "line 2, column 9: Price * >>Rat". The first line takes 8 characters and its break 2, so the second line starts at offset 10. Position 19 is offset 18, which is the ninth character of that line.

For the second gap, suppose error 3 is recorded as an engine error and SetSourceError then arrives with 53 and force false. Today the log holds "Error 3" and nothing more. Afterwards it also holds "Unrecorded error 53" with the formatted message, followed by the source line. The recorded number stays -3 and errorText_ keeps its value, because the condition for calling SetError is the same as before. I just give it a name, recorded, so that the logging below can use it.

I considered adding the location to GetErrorMessage instead. Its callers include the benchmarks, which print the result, and others probably show it to users or compare it. Its contract is the engine message formatted with the text, so a source excerpt in it would change results that callers get today. The log is the place where somebody looks after the fact, and one more line there leaves the result of GetErrorMessage alone.

I also considered moving the logging out of SetError so that a source error gives one combined line. That would need another path through SetError or a flag to suppress its logging, and the existing "Error 53" line would change its form. A separate second line keeps the familiar line intact. The categories "Source of error %d" and "Unrecorded error %d" are at most 20 characters long for a three-digit number, which matches the width of the log's category column.

The position needs one assumption. ClearError resets sourcePosition_ to 0, and the language's code positions start at 1, so I treat a position as counted from 1 and 0 as no position. The compiler passes the result of TextPosition, which probably follows the same rule, but that still has to be checked. For position 0 the log text starts with "position unknown: " and shows the beginning of the first line without a mark, which avoids claiming a column that nobody supplied.

Line breaks need care, because source text may come from different systems. I count CR LF as one break, and a single CR or a single LF as one break each. If the position falls on the LF of a CR LF pair, the break has not been passed yet, so the place stays on the line that the break ends. The offset is then limited to the end of that line, before the CR. This keeps the later subtractions on size_t from wrapping around.

An error at the end of the text is an ordinary case, for example an operator without its right operand. For the source "Price *" and position 8, the offset is 7, which equals the length, and the result is "line 1, column 8: Price *>>". A position further beyond the end is limited to the same offset. An empty source has nothing to quote, so I write no source line for it, while the line with the number and message still appears.

Definitions can be long, and a log line should stay readable. The excerpt therefore takes at most 40 characters on each side of the position and stays within one source line. Where it cuts, it shows "...". For a single line of 200 characters and position 101, it covers offsets 60 to 139 with dots at both ends. Tabs are already blanks in sourceText_, and I turn the remaining control characters into blanks, so the excerpt cannot break the log's one-line form.

Two numbers are treated specially today: 9999 returns from SetError at once, and 19 is recorded without being logged. The new lines must respect both, otherwise a number that is deliberately quiet would appear through the source path. I put that rule into IsLogged, and SetError uses it as well. For SetError nothing changes, since 9999 has already returned before the check.

The message of an unrecorded error has to read like any other. SetError turns backslashes into slashes when the argument is a file name, and FormatEngineMessage on the raw text would skip that step. I move the conversion into MessageArgument and use it in both places. The value that SetError stores in errorText_ is the same as before, and the text passed to the interpreter's SetErrorVariable is left alone.

One case stays silent on purpose. When an earlier source error is kept and force is false, the function still returns before the new logging. A compiler that unwinds may probably report follow-up errors this way, and the first one is what a reader needs. The scan for line breaks also costs time on long texts, so I check logLevel_ before building anything. The helpers are free functions in the unnamed namespace, because they need nothing but the text and the position.

A test should open the log at level 2 in a temporary private folder and check the CR LF example, a position at the end, position 0 and a cut on both sides. Another should record an engine error first and expect both new lines, with ErrorNumber and ErrorText unchanged. It should also confirm that 19 and 9999 add no line, and that a second source error without force adds none either. At level 1, none of these calls should write anything.

@@ -1,5 +1,5 @@
 // The services object: construction, file systems, directories and the
-// session's error state.
+// session's error state, with what the debug log says of an error.
 #include "VlxServices.h"
 
 #include <algorithm>
@@ -27,6 +27,10 @@
 constexpr int32_t kIgnoredError = 9999;
 // Recorded like other errors but kept out of the log.
 constexpr int32_t kRecordNotFound = 19;
+// The log level from which errors are written.
+constexpr int32_t kErrorLogLevel = 2;
+// The most characters of a source line that the log quotes on each side of an error's position.
+constexpr size_t kExcerptReach = 40;
 
 // Messages whose argument is a file name: the engine keeps names in its
 // internal form ("\" between folders), users read them with "/".
@@ -35,6 +39,20 @@
     static constexpr int32_t kFileMessages[]
         = {1, 2, 3, 10, 12, 22, 31, 37, 72, 103, 111, 141, 142, 155, 185};
     return std::find(std::begin(kFileMessages), std::end(kFileMessages), number) != std::end(kFileMessages);
+}
+
+// The argument of a message as users read it.
+std::string MessageArgument(int32_t number, const std::string& text)
+{
+    std::string argument = text;
+    if (NamesAFile(number))
+        std::replace(argument.begin(), argument.end(), '\\', '/');
+    return argument;
+}
+
+bool IsLogged(int32_t number)
+{
+    return number != kIgnoredError && number != kRecordNotFound;
 }
 
 // An unset or empty TMPDIR, or one that does not name an existing folder, leads to the per-user
@@ -50,6 +68,72 @@
     }
     isDefault = true;
     return "/tmp/vlx-" + std::to_string(getuid());
+}
+
+// Where a position lies in a source text: the line's number, counted from 1, and offsets into the
+// text, counted from 0. LineEnd is the offset of the line's break or the end of the text; Offset
+// is never beyond it.
+struct SourcePlace {
+    int32_t Line = 1;
+    size_t LineStart = 0;
+    size_t LineEnd = 0;
+    size_t Offset = 0;
+};
+
+// 2 for CR LF, 1 for a single CR or LF, 0 when no line break starts at the offset.
+size_t LineBreakLength(const std::string& text, size_t at)
+{
+    if (text[at] == '\r')
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    return text[at] == '\n' ? 1 : 0;
+}
+
+// Positions count from 1; 0 gives the start of the text, one beyond the text its end.
+SourcePlace FindSourcePlace(const std::string& source, uint16_t position)
+{
+    SourcePlace place;
+    const size_t wanted = position > 0 ? static_cast<size_t>(position) - 1 : 0;
+    place.Offset = std::min(wanted, source.size());
+    size_t at = 0;
+    while (at < place.Offset) {
+        const size_t breakLength = LineBreakLength(source, at);
+        at += std::max<size_t>(breakLength, 1);
+        // A position on the LF of a CR LF still belongs to the line which that break ends.
+        if (breakLength > 0 && at <= place.Offset) {
+            ++place.Line;
+            place.LineStart = at;
+        }
+    }
+    place.LineEnd = std::min(source.find_first_of("\r\n", place.LineStart), source.size());
+    place.Offset = std::min(place.Offset, place.LineEnd);
+    return place;
+}
+
+// The part of the line around the place, with the mark before the character at the place and "..."
+// where the line was cut. Control characters become blanks: a log entry is one line.
+std::string SourceExcerpt(const std::string& source, const SourcePlace& place, const std::string& mark)
+{
+    const size_t from = place.Offset - std::min(place.Offset - place.LineStart, kExcerptReach);
+    const size_t to = place.Offset + std::min(place.LineEnd - place.Offset, kExcerptReach);
+    std::string excerpt = from > place.LineStart ? "..." : "";
+    excerpt += source.substr(from, place.Offset - from);
+    excerpt += mark;
+    excerpt += source.substr(place.Offset, to - place.Offset);
+    if (to < place.LineEnd)
+        excerpt += "...";
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    return excerpt;
+}
+
+// What the log says of an error's place: "line 2, column 9: Price * >>Rat".
+std::string DescribeSourcePlace(const std::string& source, uint16_t position)
+{
+    const SourcePlace place = FindSourcePlace(source, position);
+    if (position == 0)
+        return "position unknown: " + SourceExcerpt(source, place, "");
+    const int32_t column = static_cast<int32_t>(place.Offset - place.LineStart) + 1;
+    return Format("line %d, column %d: ", {place.Line, column}) + SourceExcerpt(source, place, ">>");
 }
 
 } // namespace
@@ -148,13 +232,11 @@
     // Message 3 is stored as -3, which is why GetErrorMessage negates it again and treats 0 or
     // more as no error.
     errorNumber_ = static_cast<int16_t>(-number);
-    errorText_ = text;
-    if (NamesAFile(number))
-        std::replace(errorText_.begin(), errorText_.end(), '\\', '/');
+    errorText_ = MessageArgument(number, text);
     errorState_ = vesEngine;
     // Logging comes last because GetErrorMessage formats the number and text stored just above.
-    if (number != kRecordNotFound)
-        WriteLog(2, Format("Error %d", {number}), GetErrorMessage());
+    if (IsLogged(number))
+        WriteLog(kErrorLogLevel, Format("Error %d", {number}), GetErrorMessage());
 }
 
 void TVlxServices::SetError(int32_t number, const std::u16string& text)
@@ -169,7 +251,8 @@
     const bool sourceErrorKept = errorState_ == vesSource;
     // Without force, an engine error recorded earlier keeps its number and text, yet the source
     // and position below are still added to it.
-    if ((force || errorState_ == vesNone) && number != kIgnoredError)
+    const bool recorded = (force || errorState_ == vesNone) && number != kIgnoredError;
+    if (recorded)
         SetError(number, text);
     // An earlier source error stays whole: number, text, source and position.
     if (!force && sourceErrorKept)
@@ -179,6 +262,17 @@
     sourcePosition_ = position;
     // Set after SetError, which would otherwise leave the state at vesEngine.
     errorState_ = vesSource;
+    // The level is asked first, so that a closed log costs no search through the source.
+    if (logLevel_ >= kErrorLogLevel && IsLogged(number)) {
+        // SetError has logged a recorded error; one that gave way to an earlier engine error would
+        // otherwise be missing from the log.
+        if (!recorded)
+            WriteLog(kErrorLogLevel, Format("Unrecorded error %d", {number}),
+                     FormatEngineMessage(number, {MessageArgument(number, text)}));
+        if (!sourceText_.empty())
+            WriteLog(kErrorLogLevel, Format("Source of error %d", {number}),
+                     DescribeSourcePlace(sourceText_, sourcePosition_));
+    }
     // The interpreter may not be set yet; when it is, its error variable gets at most 255 bytes of
     // the text.
     if (solver_)
